WeightsFollowAbscissaeChangedInPlace says it covers the first, middle and last sample of the window, but no interpolation follows the move of the last one, so stale weights there would go unnoticed. Check the value after every move, and confirm that the window really is samples 6 to 13.

The loop over `changed` interpolates at 95.0 and 95.5 first and adds 0.25 to `x[changed]` afterwards. Each move is therefore checked only by the next iteration, and the last one has no next iteration. `x[6]` goes from 60 to 60.25 and is checked in the pass for 9, and `x[9]` goes from 90 to 90.25 and is checked in the pass for 13. `x[13]` goes from 130 to 130.25 and then the test ends. Suppose `intlagrange` compared every window abscissa except the last before keeping old weights: this test would still pass.

I want each pass to interpolate, move its own sample, and interpolate again. An inner loop over `moved` does this with a single copy of the checks. With `changed` equal to 13, the second round now compares the result for `x[13]` = 130.25 with `value_point_by_point` on the same table, so the faulty comparison above would fail. Simply putting the move before the calls would also reach sample 13, but it would drop the check on the unmoved table and leave no weights of that table for the first move to make stale. A trace naming the sample tells the three passes apart when one fails.

The choice of 6, 9 and 13 relies on the window for order 7, which so far only a comment states. The interval around both queries is samples 9 to 10, so eight centred points start at 6 and end at 13. I assert this through `lagrange_window`, the function that `intlagrange` uses for its choice, and include its header directly. If the window ever shifted, a sample outside it could move without affecting the result, and the test would lose its meaning silently.

The moves do not disturb the window: 90.25 is still below 95.0, and the end samples 0 and 190 stay put. The exact comparison also remains right, because the value is specified to be bit-identical to the sum of the weights in ascending order. Only the test needs to change.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "lagrange_test_support.hpp"
+#include "numerics/lagrange_window.hpp"
 
 namespace {
 
@@ -221,13 +222,19 @@
   std::mt19937_64 rng(10);
   const std::vector<double> y = random_values(x.size(), rng);
   for (std::size_t changed : {6u, 9u, 13u}) {  // first, middle and last sample of the window at 95
-    for (double xq : {95.0, 95.5}) {
-      double value = kUntouched;
-      double deriv = kUntouched;
-      ASSERT_EQ(intlagrange(&value, 20, x.data(), y.data(), 7, 1, xq, &deriv), kLagrangeOk);
-      EXPECT_EQ(value, value_point_by_point(20, x.data(), y.data(), 7, xq));
-    }
-    x[changed] += 0.25;
+    SCOPED_TRACE("changed sample " + std::to_string(changed));
+    for (bool moved : {false, true}) {
+      if (moved) {
+        x[changed] += 0.25;
+      }
+      for (double xq : {95.0, 95.5}) {
+        ASSERT_EQ(lagrange_window(20, x.data(), 7, xq), 6);  // samples 6 to 13, before and after the move
+        double value = kUntouched;
+        double deriv = kUntouched;
+        ASSERT_EQ(intlagrange(&value, 20, x.data(), y.data(), 7, 1, xq, &deriv), kLagrangeOk);
+        EXPECT_EQ(value, value_point_by_point(20, x.data(), y.data(), 7, xq));
+      }
+    }
   }
 }
 
